The duplicate search benchmark only ever asks for segments that do not exist yet. Each search it times therefore ends without a match, and its cost is mixed with the cost of making the segment. The other outcome, where the segment is already in the sketch and has to be found, is not measured, so a slowdown there would go unnoticed. Please add a benchmark that times asking again for segments that are all present, at the same two sizes. It should report an error if a repeated request makes something new. The existing benchmark should keep its name and measure what it does today.

`buildAllSegments` makes a new sketch, places the points, and walks every pair with `i` below `j`, calling `testing::buildInSketch` once for each pair. No pair comes up twice and the sketch is freed at the end, so no request ever meets a segment that is already there. The timed stretch between `ResumeTiming` and `PauseTiming` therefore holds only failed searches, each followed by the making of an object. For 142 points that is 10,011 misses and 10,011 new segments per build, and not a single hit.

A hit is a different path and deserves its own number. When the search finds an identical object, `buildInSketch` returns that object instead of a new one, so the time no longer includes creating and linking a segment. The search itself becomes a much larger share of what is measured. It is also the case where the shape of the search shows most directly. Suppose a search walked the children of the first point in the order they were made: the request for points 0 and 141 would then pass 140 other segments before reaching its match. An index by parents should not depend on that position.

The natural way to get hits is to run the same pair loop a second time over the same points. The loop is currently locked inside `buildAllSegments`, together with making the sketch and freeing it. I split it into `startSketchWithPoints`, which makes the sketch current and fills a vector with its points, and `requestAllSegments`, which holds only the pair loop. `buildAllSegments` then calls both and keeps its two timing switches around the pair loop alone, so the existing benchmark still times the building and nothing else.

I considered giving `buildAllSegments` a number of passes and timing only the last one. That would be shorter, but every iteration would have to make a sketch and build all its segments before the part that counts. At 448 points this means 100,128 untimed creations per iteration. A pass of hits adds no objects, so one prepared sketch can serve every iteration. The new `segmentsFoundAgain` does its preparation before the loop, and the loop body is a single call with no pausing or resuming inside it.

With an argument of 142, the present code times 10,011 creations per iteration. The new benchmark makes those 10,011 segments once, before timing starts, and each iteration then asks for the same 10,011 and should get the existing ones back. Items processed are counted as iterations times 142 times 141 divided by 2, which is again 10,011 per iteration, so the items-per-second figures of the two benchmarks can be set side by side.

The number would be misleading if the search quietly stopped matching, because the loop would then time creation on an ever larger sketch. A sketch keeps its objects in construction order and new ones join at the end, so I remember `lastObject` after the first pass and compare it once the loop is over. A difference is reported through `SkipWithError`. Doing this outside the loop keeps the check out of the measured time, and calling `SkipWithError` after the loop is permitted by the benchmark library. The sketch and the engine are still taken down in that case.

Two things remain to be checked when it first runs. `buildInSketch` recomputes the returned object when the status is zero, so if a found duplicate comes back with that status, the recompute is part of the figure. The parent list made for each request should also be released when a duplicate is found, since otherwise the list arena would grow over the iterations. The repeated requests keep the parents in the order used for building, so a match with reversed parents is not exercised. Beyond that, what needs confirming is that both sizes finish without the error and that the results of `segmentsBetweenAllPoints` stay in their usual range.

@@ -2,6 +2,8 @@
 // children: a duplicate search that walks a parent's children slows down as
 // the sketch grows, while the index of objects by their parents answers in
 // the same time. 142 points make 10,011 segments, 448 points 100,128.
+// A second benchmark asks again for segments that are all there, so that its
+// searches end in a find rather than in a new object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,21 +19,34 @@
 
 using namespace trellion;
 
-// Builds the segments in a new sketch, timing only the building when `state`
-// is given, and frees the sketch.
-void buildAllSegments(int points, benchmark::State* state) {
+// Makes a new sketch current and adds its free points to `made`.
+Sketch* startSketchWithPoints(int points, std::vector<GObj*>& made) {
     Sketch* sketch = newSketch(nullptr);
     setCurrentSketch(sketch);
-    std::vector<GObj*> made;
     for (int i = 0; i < points; ++i) {
         made.push_back(testing::freePointInSketch(i % 40 * 20.0, i / 40 * 20.0));
     }
-    if (state != nullptr) state->ResumeTiming();
+    return sketch;
+}
+
+// Asks for the segment between every two points, in the same order each time:
+// the first pass over a sketch builds them, a later one finds them.
+void requestAllSegments(const std::vector<GObj*>& made) {
+    const int points = static_cast<int>(made.size());
     for (int i = 0; i < points; ++i) {
         for (int j = i + 1; j < points; ++j) {
             testing::buildInSketch(constraint::Segment, {made[i], made[j]});
         }
     }
+}
+
+// Builds the segments in a new sketch, timing only the building when `state`
+// is given, and frees the sketch.
+void buildAllSegments(int points, benchmark::State* state) {
+    std::vector<GObj*> made;
+    Sketch* sketch = startSketchWithPoints(points, made);
+    if (state != nullptr) state->ResumeTiming();
+    requestAllSegments(made);
     if (state != nullptr) state->PauseTiming();
     setCurrentSketch(nullptr);
     freeSketch(sketch);
@@ -58,6 +73,25 @@
     state.counters["segments"] = static_cast<double>(segments);
 }
 
+// Every segment is there before the timing starts. Finding them again adds
+// nothing to the sketch, so one sketch serves all the iterations.
+void segmentsFoundAgain(benchmark::State& state) {
+    bench::startBenchEngine();
+    std::vector<GObj*> made;
+    Sketch* sketch = startSketchWithPoints(static_cast<int>(state.range(0)), made);
+    requestAllSegments(made);
+    const GObj* const last = sketch->lastObject;
+    for (auto _ : state) {
+        requestAllSegments(made);
+    }
+    if (sketch->lastObject != last) state.SkipWithError("a repeated request made a new object");
+    setCurrentSketch(nullptr);
+    freeSketch(sketch);
+    bench::stopBenchEngine();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(0) - 1) / 2);
+}
+
 }  // namespace
 
 BENCHMARK(segmentsBetweenAllPoints)->Arg(142)->Arg(448)->Unit(benchmark::kMillisecond);
+BENCHMARK(segmentsFoundAgain)->Arg(142)->Arg(448)->Unit(benchmark::kMillisecond);
